The benchmarks measure the split without the receiver's yield after each character, so the reported cost leaves out something a real receiver pays for. We want a separate figure for checking and splitting a sentence with that hook active, comparable with the existing result, which should keep its name and meaning.

Today splitFields calls vt::SplitSentence with three arguments, and its comment says that the receiver's yield between characters is left out. SplitSentence already accepts an afterEach callback, which runs after each character before the carriage return. Because splitFields gives no way to pass one, a benchmark that goes through it cannot include the cost of those calls. That cost grows with the length of the sentence rather than with the number of fields, so it is worth a figure of its own.

I give splitFields an optional afterEach parameter and forward it. The alternative is to call SplitSentence directly from a new benchmark, but that would repeat the clearing of the fields and the counting of them, and the two figures could then drift apart. The default is an empty std::function, the same default that SplitSentence declares, so existing calls to splitFields still split without a callback. I also leave BM_CheckAndSplit registered under its own name, so that its results stay comparable over time.

The new benchmark uses a callback that only returns true. A real yield would probably run an event loop or something similar, and its cost would hide the overhead of the calls themselves, so this figure is a lower bound for the receiver. The callback must return true, because false stops the split at that character. The check for 16 fields before the loop catches a split that stops too early, and it also fills the field buffers once before the timing starts. Since the file now names std::function itself, it includes the functional header directly.

Take the short text "\n1,B*42\r" as an example. The present splitFields returns 2, for the fields "1" and "B", and no callback runs. With the new callback it still returns 2, but afterEach runs seven times: for the line feed, "1", the comma, "B", the asterisk and the two check digits. If the callback returned false at once, the split would stop after the line feed and splitFields would return 1, because its count never goes below one.

@@ -9,6 +9,7 @@
 #include <QByteArrayView>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -23,12 +24,13 @@
 
 constexpr int kMaxFields = 20;
 
-// The station's own split; the receiver's yield between characters is left out here.
-int splitFields(QByteArrayView text, std::array<QByteArray, kMaxFields>& fields)
+// The station's own split; afterEach stands for the receiver's yield between characters.
+int splitFields(QByteArrayView text, std::array<QByteArray, kMaxFields>& fields,
+                const std::function<bool()>& afterEach = {})
 {
     for (QByteArray& f : fields)
         f.clear();
-    vt::SplitSentence(text, fields.data(), kMaxFields);
+    vt::SplitSentence(text, fields.data(), kMaxFields, afterEach);
     int n = kMaxFields;
     while (n > 1 && fields[size_t(n - 1)].isEmpty())
         --n;
@@ -73,6 +75,29 @@
 }
 BENCHMARK(BM_CheckAndSplit);
 
+// The same work with a callback after each character. It does nothing, so the gap to
+// BM_CheckAndSplit is the cost of the calls alone.
+void BM_CheckAndSplitYielding(benchmark::State& state)
+{
+    const QByteArray sentence = makeSentence();
+    const std::function<bool()> afterEach = [] { return true; };
+    std::array<QByteArray, kMaxFields> fields;
+    if (splitFields(sentence, fields, afterEach) != 16) {
+        state.SkipWithError("bench sentence did not split into 16 fields");
+        return;
+    }
+    for (auto _ : state) {
+        int n = 0;
+        if (vt::VerifyChecksum(sentence))
+            n = splitFields(sentence, fields, afterEach);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(fields.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * sentence.size());
+}
+BENCHMARK(BM_CheckAndSplitYielding);
+
 } // namespace
 
 BENCHMARK_MAIN();
